OS/2 bitmap arrays, the BMP files that start with "BA" and hold several versions of a picture, are refused today as having no BM signature, so they get no thumbnail. Reading the size and decoding should both work for such a file and use its first picture. A file that starts with "BA" but has no bitmap as its first entry should keep today's signature error.

parse_header accepts a file only if its first two bytes are "BM". It then reads the pixel offset at byte 10 and the info header size at byte 14, and it sets info to kFileHeaderSize. An OS/2 bitmap array starts with a 14-byte header of its own, marked "BA", and the usual "BM" file header of the first picture comes right after it. The bitmap itself is ordinary, but the check on bytes[1] sees 'A' and returns "not a BMP file (no BM signature)".

The smallest sound solution is to let parse_header work out where the file header starts: 14 for an array, 0 otherwise. The signature, the pixel offset field and info then all count from that start. I prefer this to cutting the first 14 bytes off the buffer before parsing. The pixel offset in an array file counts from the start of the whole file, so in a shortened buffer it would point 14 bytes too far. Since the buffer stays whole, the stored offset needs no correction. Taking the first entry also fits the codec contract, which says that decode returns the first picture. I leave the array's link to its next entry unread, because no caller asks for another picture.

Take an array whose first entry has a 12-byte core header. "BM" sits at byte 14, the pixel offset at byte 24 and the info header size at byte 28. Under the present lines this file fails at bytes[1]. Under the new ones start is 14 and info is 28, so info_size reads as 12 and the core header branch takes over. For a plain file start is 0 and info is 14, so the same bytes are read as now.

The length check has to move along with the start. A plain file still needs 18 bytes, while an array needs 32, so a 31-byte array file gets the signature error and nothing is read past its end. The test for 'A' needs a length guard of its own, because it runs before that check. An array that begins with an icon has no "BM" at byte 14 and gets the same error text as today. kMaxHeaderBytes is a sum of header parts, so the array header belongs in it, which raises it from 154 to 168. An array header, a file header and a V5 header come to 152 bytes and would fit in 154, but the constant should keep matching its description. The comment at read_size quotes the number and has to follow.

A test should put 14 array bytes before a small BMP, raise its pixel offset by 14, and expect read_size and decode to give the same size and pixels as the plain file. Further cases should pin down the error for an array cut to 31 bytes and for one whose first entry carries another signature. A BMP that starts with "BM" should be checked next to them.

@@ -14,11 +14,15 @@
 namespace vespolin::thumbnail::bmp_codec {
 namespace {
 
+// An OS/2 bitmap array ("BA") holds several versions of a picture. Each has an array header of this
+// size, followed by an ordinary file header. Only the first picture is read.
+constexpr size_t kArrayHeaderSize = 14;
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
-// File header, the largest info header (V5) and the masks that may follow a plain info header.
-constexpr size_t kMaxHeaderBytes = kFileHeaderSize + 124 + 16;
+// Array header, file header, the largest info header (V5) and the masks that may follow a plain
+// info header.
+constexpr size_t kMaxHeaderBytes = kArrayHeaderSize + kFileHeaderSize + 124 + 16;
 
 // Values as stored in the info header. The 12-byte core header has no such field, so its pictures
 // keep kRgb.
@@ -103,15 +107,19 @@
 // table and pixel data are therefore located here, but their bounds are left to the decoding
 // steps.
 Result<BmpHeader, std::string> parse_header(std::span<const uint8_t> bytes) {
-  // 18 bytes are the least that hold the file header and the size field of the info header, which
-  // selects the layout below.
-  if (bytes.size() < kFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M') {
+  // In a bitmap array the file header of the first picture comes after the array header.
+  const bool is_array = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'A';
+  const size_t start = is_array ? kArrayHeaderSize : 0;
+  // From there, 18 bytes are the least that hold the file header and the size field of the info
+  // header, which selects the layout below.
+  if (bytes.size() < start + kFileHeaderSize + 4 || bytes[start] != 'B' || bytes[start + 1] != 'M') {
     return bmp_error("not a BMP file (no BM signature)");
   }
   BmpHeader header;
-  header.pixel_offset = load_u32(bytes.data() + 10);
-  const size_t info_size = load_u32(bytes.data() + 14);
-  const size_t info = kFileHeaderSize;
+  // The stored offset counts from the start of the whole file in an array too, so it is not moved.
+  header.pixel_offset = load_u32(bytes.data() + start + 10);
+  const size_t info = start + kFileHeaderSize;
+  const size_t info_size = load_u32(bytes.data() + info);
   // The core header has 16-bit sides and three-byte palette entries. It states no entry count, so
   // the zero default later becomes a full table.
   if (info_size == kCoreHeaderSize) {
@@ -292,7 +300,7 @@
 
 }  // namespace
 
-// At most the first 154 bytes are read, so damage further on shows up only in decode.
+// At most the first 168 bytes are read, so damage further on shows up only in decode.
 Result<PixelSize, std::string> read_size(const std::filesystem::path& path) {
   VESPOLIN_TRY_ASSIGN(bytes, read_file_start(path, kMaxHeaderBytes));
   VESPOLIN_TRY_ASSIGN(header, parse_header(bytes));
